The tests of the error texts provoke too few real failures. Tamoerr is left by an unknown type, a missing dimension list and a null Tamofree, and Tamofree's combined numbers are tried with one earlier error. If a function left the wrong number, callers would print the wrong reason and these tests would pass. Please cover real refusals for bad dimension counts, a negative length, a window outside the image, a blank header, an empty file, an unopenable file, a bad name and the reading limit. The limit's number needs a distinct text, and combined numbers need more than one earlier error.

The second test is where the link between Tamoerr and Tamoerrtext is exercised, and it does so with few failures. Tamofree(nullptr, TAMO_FREE_ALL) runs on top of TAMO_ENOMEM, and after that the test moves on to the flag names and an ordinary create and release. A static comparison of numbers and texts cannot show that a function which refuses a damaged header or an empty file really leaves the number whose text fits. That gap matters, because a caller prints Tamoerrtext(Tamoerr) after a failure and relies on both halves.

The first test has a smaller gap. After its loop it compares seen.size() with std::size(cases) and goes on to tamo_c_error_names(), without a word about TAMO_ELIMIT. The library header declares that number as 16384 and promises a text for the library's error numbers. I check the value, require a non-null text and insert it into seen, expecting the insertion to succeed. That proves the text differs from those already gathered. I do not pin the exact wording, because the header does not state it and a guess would make the test wrong instead of strict. The existing size comparison stays ahead of the insertion, so it keeps its meaning.

For combined numbers, the present lines give one example: TAMO_ENOMEM | TAMO_ENULL is 520, and the expected text is "there is not enough memory". I keep that and repeat the step for TAMO_ETYPE, TAMO_EIO and TAMO_EDIMS. The interesting one is TAMO_EIO, which is 448 and therefore contains the bits of 64 and 256, the numbers of TAMO_EOPEN and TAMO_ENAME. With TAMO_ENULL it becomes 456, and a look-up that picked a single bit could answer with the wrong text. Comparing with Tamoerrtext(larger) states the rule directly, so the texts need not be spelled out a second time there.

The bulk of the work is a separate test for real refusals. I prefer it to lengthening the existing one, because these failures need a valid record, a blank header and a stream, and they would bury the Tamofree check. A small lambda compares Tamoerr with the expected number, compares the text, and sets Tamoerr back to 0. The reset keeps the cases apart: without it, a call that forgot to set the number would show the number of the failure before it.

I choose inputs whose outcome the headers document. A dimension count of 4 gives TAMO_EDIMS, and a length of -1 gives TAMO_ENOMEM before anything is allocated. On a record of 4 columns and 3 rows, Tamoexwin with a last row and column of 9 is outside whichever base the indices have, so it gives TAMO_EBOUNDS. Setting orvndim to 0 makes Tamosiz leave TAMO_ENODIMS, and I restore 2 at once so that the record is whole when its owner releases it.

For the file side, an empty std::tmpfile() is a short read for TamoRdImg and gives TAMO_EIO. TamoOpen on a path below a directory that should not exist gives TAMO_EOPEN, with no prompt and no retries. An unclosed brace makes TamoPrsFN report status 1 and leave TAMO_ENAME. The temporary stream needs cstdio, which I include directly and do not leave to the support header.

Two cases need some care. The blank header is a zeroed TAMOHDR on the stack, passed only to Tamosiz and never to Tamofree, so nothing can try to release it. For the limit I pass -1 to Tamochkread, which is documented as a size beyond 64 bits, so the refusal does not depend on the machine's memory or on an environment setting. There I check the number and that Tamolimittext() is not empty.

I leave TAMO_ECOMPBUF out of the provoked failures. Reaching it means making one particular allocation in the writer fail, and how the writer obtains that buffer still has to be checked. TAMOSLV is 1 in the new test, as in its neighbour, to keep the reports quiet.

@@ -1,5 +1,6 @@
 // The texts of the library's error numbers, checked against the numbers the
 // library really leaves in Tamoerr.
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
@@ -35,6 +36,12 @@
         seen.insert(c.text);
     }
     EXPECT_EQ(seen.size(), std::size(cases));
+    // The limit on reading has a text unlike the others; the sizes are told
+    // by Tamolimittext.
+    EXPECT_EQ(TAMO_ELIMIT, 16384);
+    const char *limit = Tamoerrtext(TAMO_ELIMIT);
+    ASSERT_NE(limit, nullptr);
+    EXPECT_TRUE(seen.insert(limit).second) << limit;
     EXPECT_EQ(tamo_c_error_names(), 24 + 7 + 1);  // the names compile as C
     // No error, and numbers the library never sets, have no text.
     for (int32_t code : {0, -2, 1, 3, 7}) EXPECT_EQ(Tamoerrtext(code), nullptr) << code;
@@ -56,6 +63,14 @@
     Tamofree(nullptr, TAMO_FREE_ALL);
     EXPECT_EQ(Tamoerr, TAMO_ENOMEM | TAMO_ENULL);
     EXPECT_STREQ(Tamoerrtext(Tamoerr), "there is not enough memory");
+    // TAMO_EIO also holds the bits of TAMO_EOPEN and TAMO_ENAME.
+    for (int32_t larger : {TAMO_ETYPE, TAMO_EIO, TAMO_EDIMS}) {
+        SCOPED_TRACE(larger);
+        Tamoerr = larger;
+        Tamofree(nullptr, TAMO_FREE_ALL);
+        EXPECT_EQ(Tamoerr, larger | TAMO_ENULL);
+        EXPECT_STREQ(Tamoerrtext(Tamoerr), Tamoerrtext(larger));
+    }
 
     // The flag names release what their numbers do.
     TAMOHDR *img = Tamocreate("float", dims, TAMO_CREATE_PIXELS, 0);
@@ -65,3 +80,48 @@
     EXPECT_EQ(static_cast<unsigned>(TAMO_CREATE_ZEROED), 11u);
     Tamofree(img, TAMO_FREE_ALL);
 }
+
+TEST_F(Lib, RefusedRecordsAndFilesLeaveNumbersWithTheirTexts) {
+    TAMOSLV = 1;  // quiet
+    // Checks what the last failure left, and clears it for the next one.
+    const auto expectLeft = [](int32_t code, const char *text) {
+        EXPECT_EQ(Tamoerr, code);
+        EXPECT_STREQ(Tamoerrtext(Tamoerr), text);
+        Tamoerr = 0;
+    };
+    tamo::RecordPtr img = make("float", {4, 3});
+    ASSERT_NE(img, nullptr);
+    Tamoerr = 0;
+
+    const int four[] = {4, 2, 2, 2, 2};
+    EXPECT_EQ(Tamocreate("float", four, TAMO_CREATE_ZEROED, 0), nullptr);
+    expectLeft(TAMO_EDIMS, "its number of dimensions is not 1, 2 or 3");
+    const int negative[] = {2, -1, 4};
+    EXPECT_EQ(Tamocreate("float", negative, TAMO_CREATE_ZEROED, 0), nullptr);
+    expectLeft(TAMO_ENOMEM, "there is not enough memory");
+    EXPECT_EQ(Tamoexwin(img.get(), 1, 1, 9, 9), nullptr);
+    expectLeft(TAMO_EBOUNDS, "the window or slice lies outside the image");
+    img->orvndim = 0;
+    EXPECT_EQ(Tamosiz(img.get()), nullptr);
+    img->orvndim = 2;
+    expectLeft(TAMO_ENODIMS, "its number of dimensions is not positive");
+    TAMOHDR blank{};
+    EXPECT_EQ(Tamosiz(&blank), nullptr);
+    expectLeft(TAMO_EHEADER, "it is not an image of this format, or its header is damaged");
+
+    FILE *empty = std::tmpfile();
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(TamoRdImg(empty, 0), nullptr);
+    std::fclose(empty);
+    expectLeft(TAMO_EIO, "an input or output error occurred, or the file ended early");
+    EXPECT_EQ(TamoOpen("no-such-directory/no-such-file", "rb", nullptr, 0), nullptr);
+    expectLeft(TAMO_EOPEN, "it cannot be opened");
+    int status = 0;
+    EXPECT_EQ(TamoPrsFN("${unclosed", &status), nullptr);
+    EXPECT_EQ(status, 1);
+    expectLeft(TAMO_ENAME, "its name is bad or cannot be expanded");
+
+    EXPECT_EQ(Tamochkread(-1), -1);  // more bytes than 64 bits can count
+    EXPECT_EQ(Tamoerr, TAMO_ELIMIT);
+    EXPECT_STRNE(Tamolimittext(), "");
+}
